The race step benchmark ends with one ratio per scene size, engine over bare Bullet. It shows how much the engine's layer costs, but not whether the ground and foot rays, the trigger gates or the moving bodies cause it, so nobody can tell where to optimise. After a run with no filter, the summary should also give, for each runner count, what those three parts cost in the engine and in bare Bullet, adding up to the full step. The full-scene benchmarks must keep their names, their work and their summary lines. A longer default run is acceptable.

Today the summary reduces each scene size to one line: the engine's CPU time, the engine's time per runner, Bullet's time and the ratio of the two. `ReportRuns` files every measured time under either `engine_` or `bullet_`, keyed by runner count, and `Finalize` divides one by the other. With 300 us for the engine and 200 us for Bullet the line ends in a ratio of 1.50, and the report has nothing more to say.

That ratio covers a step made of quite different things. Each runner casts a ground ray and two foot rays, the trigger gates have to be matched against the runners, and the bodies themselves have to be simulated. An engine layer can lose time in any of these, and the remedies differ: a slow ray points at the query path, slow gates point at trigger bookkeeping, and slow bodies point at transform syncing or the frame around the step. The missing information is which of them holds the extra 100 us.

One way to find out is to put timers around the rays and the trigger code. I do not want that. In the engine the trigger work probably happens inside the physics subsystem, which this benchmark cannot time from outside, and a clock read around a few rays per runner would be a noticeable share of the small scene. It would also change the full-scene measurement that the existing ratio rests on.

The alternative is to run the same scene with parts left out and subtract. This works because neither rays nor gates steer the runners. In both versions a ray's result only increments `hits`, and the engine documents a trigger collider as one that does not push anything. The bare gates are probably flagged to have no contact response either, which is worth confirming. Leaving a part out therefore removes its own cost and leaves the runners essentially the same race.

Three scenes per side are enough: the full one, one without rays, and one with neither rays nor gates. Rays are the full time minus the time without rays, gates are the time without rays minus the bodies-only time, and the bodies-only time is the rest. These differences telescope, so they always add up to the full time. Two scenes that each drop a single part would not give that guarantee, because the rest would have to be inferred by assuming that the costs are independent.

The order matters a little. Taking the rays away first means that their cost is measured in a world that contains the gates, which is where a race really casts them. The gates are then measured without rays. Any interaction between the two, such as a ray traversal passing gate volumes it will reject, counts towards the rays, and I think that is the honest place for it.

A worked example shows the gain. Suppose the engine takes 300, 180 and 150 us for the three scenes and Bullet takes 200, 140 and 120. The current report gives 1.50 and stops. The new one keeps that line and then shows rays at 120 against 60, gates at 30 against 20, and bodies at 150 against 120. The extras are 60, 10 and 30 us, which sum to the 100 us gap, and the rays are clearly the first thing to look at.

I print the extra as a difference and not as a ratio per part. Extras can be summed and ranked, while ratios cannot. A difference of two measurements can also land near zero or below it in the four-runner scene, and dividing by such a Bullet figure would give a wild number. A slightly negative part simply means that its cost is below the noise, so I leave it as it comes out and do not clamp it, since clamping would break the sum.

Both versions currently write out the same loop over gate positions, from -95 to 95 in steps of 5. If each of them also needed its own condition for scenes without gates, they could drift apart unnoticed. I would rather have one function return the positions, empty when the scene has no gates, and let both versions iterate over it. The full scene keeps the same 39 positions, because the loop arithmetic is unchanged.

Bare Bullet needs one more decision. After stepping it scans the contact manifolds to find overlaps, and that scan exists only for the gates. If it still ran in the bodies-only scene, part of Bullet's trigger cost would be booked under bodies, so `Step` returns before the scan when `gates` is empty. The engine probably still walks its contacts there, since it also reports solid collisions, and that cost rightly belongs to its bodies.

The full scenes have to stay recognisable. `BM_RaceStep_Engine` and `BM_RaceStep_Bullet` keep their names and run the shared code with every part present, while the reduced scenes are registered under a different prefix. A filter on `BM_RaceStep` therefore still selects what it selects today. The only additions to the full step are a boolean test per runner in both versions and, for Bullet, one check that the gate list is not empty, which are negligible beside three ray casts and a simulation step.

The reporter now meets names with two slashes, such as a scene name followed by 64. It already cuts at the last slash, so the runner count still parses. The prefix comparison becomes an exact match on the part before that slash, so each of the six scenes gets its own map and a reduced scene can never overwrite a full time. The note about `kMicrosecond` has to speak of every benchmark, since all of them now feed the subtraction.

Filters can leave gaps. The ratio line behaves as before, including the 0 when Bullet has no time for a size. The split is printed only for sizes where all six scenes have a time, because the split of one side alone says nothing about the overhead, and a difference against a missing scene would be wrong. When no size qualifies, the heading is left out too, so a run filtered to the full scenes prints the same summary as today.

There is no unit test around this, so I would check it by running it. `gateEnters` should be 0 for the bodies-only scenes, and on both sides it should be above 0 for the other two once runners have crossed a gate. For each size, the three engine figures should add up to the engine time on the ratio line, apart from rounding to one decimal. A run filtered to `BM_RaceStep` should end with the ratio lines and no split.

@@ -3,6 +3,9 @@
 // every step each runner casts one ground ray and two foot rays at the floor and is pushed
 // forward; one trigger volume per 5 metres of track reports enter and exit. A runner that
 // reaches the end goes back to the start, so the scene stays the same however long it runs.
+// Both versions also run the scene without the rays, and without rays and gates. The differences
+// between the three scenes tell what rays, gates and moving bodies each cost, and so which of
+// them the engine's overhead comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +76,26 @@
   return MeshFactory::Plane(Width(runners), kLength, 2, 50);  // 2 x 50 quads: 200 triangles
 }
 
+// Which parts of the step a scene has; the runners, their pushes and the track are always there.
+// Rays only read the world and gates push nobody, so leaving them out takes away their own cost
+// and leaves the runners the same race to run.
+struct SceneParts {
+  bool rays;
+  bool gates;
+};
+constexpr SceneParts kFullScene{true, true};
+constexpr SceneParts kNoRays{false, true};
+constexpr SceneParts kBodiesOnly{false, false};
+
+// Where the gates stand along the track: z = -95 to 95, 39 in all, or nowhere in a scene without
+// gates. Both versions take their gates from here, so they cannot differ in number or place.
+std::vector<float> GatePlaces(const SceneParts& parts) {
+  std::vector<float> places;
+  if (!parts.gates) return places;
+  for (float z = -kLength / 2 + 5; z < kLength / 2; z += 5) places.push_back(z);
+  return places;
+}
+
 // Through the engine: components, layers and the physics subsystem in the engine loop.
 
 struct Probe : Component {
@@ -80,16 +103,20 @@
   // body without a null check, so both must be set before the first frame runs.
   Rigidbody* body = nullptr;
   uint32_t floorMask = 0;
+  bool castRays = true;  // false in the scenes that leave the rays out
   int hits = 0;
   // Has to do the same work as the loop over the bodies in Bare::Step; a ray or push changed in
   // one place only makes the ratio meaningless.
   void OnPhysicsStep() override {
     glm::vec3 p = GetTransform().Position();
-    glm::vec3 right = GetTransform().Right();
-    RaycastHit hit;
-    if (Physics::Raycast(p, kGroundDir, hit, kGroundReach, floorMask)) ++hits;
-    if (Physics::Raycast(p + right * 0.3f, {0, -1, 0}, hit, kFootReach, floorMask)) ++hits;
-    if (Physics::Raycast(p - right * 0.3f, {0, -1, 0}, hit, kFootReach, floorMask)) ++hits;
+    if (castRays) {
+      // Only the rays need the right axis, so reading it counts as part of their cost.
+      glm::vec3 right = GetTransform().Right();
+      RaycastHit hit;
+      if (Physics::Raycast(p, kGroundDir, hit, kGroundReach, floorMask)) ++hits;
+      if (Physics::Raycast(p + right * 0.3f, {0, -1, 0}, hit, kFootReach, floorMask)) ++hits;
+      if (Physics::Raycast(p - right * 0.3f, {0, -1, 0}, hit, kFootReach, floorMask)) ++hits;
+    }
     body->AddForce({0, 0, kPush});
     // Past z = 95 the runner goes back 180 m, from 95 to -85, and rises by the difference in track
     // height, about 15.7 m, so its height above the surface is unchanged. As 180 is a multiple of
@@ -111,7 +138,7 @@
 // Builds the scene once, outside the timed loop, where one iteration is one whole engine frame.
 // The comparison with bare Bullet holds while a frame runs exactly one physics step, which the
 // stepsPerFrame counter lets a reader check.
-void BM_RaceStep_Engine(benchmark::State& state) {
+void BM_RacePart_Engine(benchmark::State& state, SceneParts parts) {
   const int runners = static_cast<int>(state.range(0));
   ProcessReset::Process(std::make_unique<VirtualClock>(kStep));
   Physics::Install();
@@ -125,9 +152,9 @@
   track->AddComponent<MeshCollider>()->SetMesh(TrackMesh(runners));
 
   std::vector<Gate*> gates;
-  // Gates stand at z = -95 to 95, 39 in all. Each is 3 m high with its centre 1 m above the
-  // surface, so it reaches from 0.5 m below the track to 2.5 m above it.
-  for (float z = -kLength / 2 + 5; z < kLength / 2; z += 5) {
+  // Each gate is 3 m high with its centre 1 m above the surface, so it reaches from 0.5 m below
+  // the track to 2.5 m above it.
+  for (float z : GatePlaces(parts)) {
     SceneObject* g = SceneObject::Create("Gate");
     g->GetTransform().SetPosition({0, SurfaceY(z) + 1, z});
     auto* box = g->AddComponent<BoxCollider>();
@@ -149,6 +176,7 @@
     probe->body = b;
     // Raycast takes a mask with one bit per layer, not the layer number.
     probe->floorMask = 1u << floor;
+    probe->castRays = parts.rays;
   }
   EngineLoop::Get().RunFrames(50);  // settle
 
@@ -192,8 +220,9 @@
   static constexpr int kFloor = 1 << 4;
   static constexpr int kPlayer = 1 << 3;
   static constexpr int kDefault = 1;
-
-  explicit Bare(int runners) {
+  const SceneParts parts;
+
+  Bare(int runners, SceneParts sceneParts) : parts(sceneParts) {
     world.setGravity(btVector3(0, -9.81f, 0));
     // Bounding boxes of inactive objects are then not recomputed at every step.
     world.setForceUpdateAllAabbs(false);
@@ -220,7 +249,7 @@
 
     // Bullet takes half extents: 1.5 and 0.25 stand for the 3 and 0.5 of the engine's gates.
     gateShape = std::make_unique<btBoxShape>(btVector3(Width(runners) / 2, 1.5f, 0.25f));
-    for (float z = -kLength / 2 + 5; z < kLength / 2; z += 5) {
+    for (float z : GatePlaces(parts)) {
       auto g = std::make_unique<btCollisionObject>();
       g->setCollisionShape(gateShape.get());
       g->setWorldTransform(
@@ -272,10 +301,12 @@
       btRigidBody* b = bodies[i].get();
       const btTransform& t = b->getWorldTransform();
       btVector3 p = t.getOrigin();
-      btVector3 right = t.getBasis().getColumn(0);
-      if (Ray(p, ground, kGroundReach)) ++hits;
-      if (Ray(p + right * 0.3f, btVector3(0, -1, 0), kFootReach)) ++hits;
-      if (Ray(p - right * 0.3f, btVector3(0, -1, 0), kFootReach)) ++hits;
+      if (parts.rays) {
+        btVector3 right = t.getBasis().getColumn(0);
+        if (Ray(p, ground, kGroundReach)) ++hits;
+        if (Ray(p + right * 0.3f, btVector3(0, -1, 0), kFootReach)) ++hits;
+        if (Ray(p - right * 0.3f, btVector3(0, -1, 0), kFootReach)) ++hits;
+      }
       b->applyCentralForce(btVector3(0, 0, kPush));
       if (p.z() > kLength / 2 - 5) {
         btTransform back(
@@ -291,6 +322,9 @@
     // Zero substeps makes Bullet advance once by exactly the time given, with no splitting or
     // carrying over.
     world.stepSimulation(kStep, 0, kStep);
+
+    // Looking for overlaps is part of what the gates cost, so a scene without gates skips it.
+    if (gates.empty()) return;
 
     // Triggers: overlapping for real when a contact point has distance <= 0.
     std::set<std::pair<const void*, const void*>> now;
@@ -322,13 +356,18 @@
 
 // The 50 steps before the timed loop are one simulated second and match the engine's 50 settling
 // frames; their enters are in the counter too.
-void BM_RaceStep_Bullet(benchmark::State& state) {
+void BM_RacePart_Bullet(benchmark::State& state, SceneParts parts) {
   const int runners = static_cast<int>(state.range(0));
-  Bare bare(runners);
+  Bare bare(runners, parts);
   for (int i = 0; i < 50; ++i) bare.Step();
   for (auto _ : state) bare.Step();
   state.counters["gateEnters"] = bare.enters;
 }
+
+// The full scenes, which the ratio is about. They have names of their own so that a filter can
+// pick them without the scenes that leave parts out.
+void BM_RaceStep_Engine(benchmark::State& state) { BM_RacePart_Engine(state, kFullScene); }
+void BM_RaceStep_Bullet(benchmark::State& state) { BM_RacePart_Bullet(state, kFullScene); }
 
 }  // namespace
 
@@ -336,10 +375,33 @@
 // RatioReporter reads the runner count back from there.
 BENCHMARK(BM_RaceStep_Engine)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceStep_Bullet)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+// The scenes with parts left out, named as in BM_RacePart_Engine/NoRays/64. They need the same
+// sizes as the full scenes, as the report subtracts one from the other size by size.
+BENCHMARK_CAPTURE(BM_RacePart_Engine, NoRays, kNoRays)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacePart_Engine, BodiesOnly, kBodiesOnly)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacePart_Bullet, NoRays, kNoRays)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacePart_Bullet, BodiesOnly, kBodiesOnly)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 // The console output, then the figures that matter: ours over bare Bullet for each scene size,
-// and the cost per runner (flat when the cost grows linearly with the bodies).
+// the cost per runner (flat when the cost grows linearly with the bodies), and how the step
+// divides into rays, gates and bodies on both sides.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -351,13 +413,10 @@
       auto slash = name.rfind('/');
       if (slash == std::string::npos) continue;
       int runners = std::stoi(name.substr(slash + 1));
-      // CPU time per iteration in the benchmark's unit. The report prints it as us, so both
-      // benchmarks must keep kMicrosecond.
+      // CPU time per iteration in the benchmark's unit. The report prints it as us, so every
+      // benchmark here must keep kMicrosecond.
       double cpu = r.GetAdjustedCPUTime();
-      if (name.rfind("BM_RaceStep_Engine", 0) == 0)
-        engine_[runners] = cpu;
-      else if (name.rfind("BM_RaceStep_Bullet", 0) == 0)
-        bullet_[runners] = cpu;
+      if (std::map<int, double>* times = TimesOf(name.substr(0, slash))) (*times)[runners] = cpu;
     }
   }
   // Ratios wait until the end because the Bullet runs come after all the engine runs. At 300 us
@@ -365,18 +424,85 @@
   // 0.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (auto& [runners, ours] : engine_) {
-      auto it = bullet_.find(runners);
+    for (auto& [runners, ours] : engine_.full) {
+      auto it = bullet_.full.find(runners);
+      bool compared = it != bullet_.full.end();
       std::printf("runners %4d: engine %9.1f us (%6.2f us/runner), bullet %9.1f us, ratio %.2f\n",
-                  runners, ours, ours / runners, it == bullet_.end() ? 0.0 : it->second,
-                  it == bullet_.end() ? 0.0 : ours / it->second);
-    }
+                  runners, ours, ours / runners, compared ? it->second : 0.0,
+                  compared ? ours / it->second : 0.0);
+    }
+    PrintSplits();
   }
 
  private:
-  // Keyed by runner count, so the lines come out from the smallest scene to the largest.
-  std::map<int, double> engine_;
-  std::map<int, double> bullet_;
+  // The times of one side's three scenes, in us per step. Keyed by runner count, so the lines
+  // come out from the smallest scene to the largest.
+  struct SceneTimes {
+    std::map<int, double> full;
+    std::map<int, double> noRays;
+    std::map<int, double> bodiesOnly;
+  };
+
+  // What each part takes of one side's step, in us. The three add up to the full scene's time.
+  struct Split {
+    double rays = 0;
+    double gates = 0;
+    double bodies = 0;  // with the pushes and whatever else runs around the step
+  };
+
+  // Where the times of a benchmark go, by its name without the runner count; null for a name that
+  // is none of the six.
+  std::map<int, double>* TimesOf(const std::string& scene) {
+    if (scene == "BM_RaceStep_Engine") return &engine_.full;
+    if (scene == "BM_RacePart_Engine/NoRays") return &engine_.noRays;
+    if (scene == "BM_RacePart_Engine/BodiesOnly") return &engine_.bodiesOnly;
+    if (scene == "BM_RaceStep_Bullet") return &bullet_.full;
+    if (scene == "BM_RacePart_Bullet/NoRays") return &bullet_.noRays;
+    if (scene == "BM_RacePart_Bullet/BodiesOnly") return &bullet_.bodiesOnly;
+    return nullptr;
+  }
+
+  // Full 300 us, without rays 180 us and bodies only 150 us give rays 120, gates 30 and bodies
+  // 150. False, and split untouched, when one of the three scenes has no time for this size.
+  static bool SplitOf(const SceneTimes& times, int runners, Split& split) {
+    auto full = times.full.find(runners);
+    auto noRays = times.noRays.find(runners);
+    auto bodies = times.bodiesOnly.find(runners);
+    if (full == times.full.end() || noRays == times.noRays.end() ||
+        bodies == times.bodiesOnly.end())
+      return false;
+    split.rays = full->second - noRays->second;
+    split.gates = noRays->second - bodies->second;
+    split.bodies = bodies->second;
+    return true;
+  }
+
+  // The extra is a difference and not a ratio: the extras of the parts add up to the whole gap,
+  // and a part too small to measure, which may come out at or below zero, does no harm.
+  static void PrintPart(int runners, const char* part, double ours, double theirs) {
+    std::printf("%4d %-6s: engine %9.1f us (%6.2f us/runner), bullet %9.1f us, extra %+9.1f us\n",
+                runners, part, ours, ours / runners, theirs, ours - theirs);
+  }
+
+  // Sizes that lack any of the six scenes are left out, as one side alone does not show where the
+  // overhead is. With no size left, as when a filter picks the full scenes, nothing is printed.
+  void PrintSplits() const {
+    bool headed = false;
+    for (const auto& entry : engine_.full) {
+      int runners = entry.first;
+      Split ours;
+      Split theirs;
+      if (!SplitOf(engine_, runners, ours) || !SplitOf(bullet_, runners, theirs)) continue;
+      if (!headed) std::printf("\nby part, for each number of runners (extra: engine - bullet)\n");
+      headed = true;
+      PrintPart(runners, "rays", ours.rays, theirs.rays);
+      PrintPart(runners, "gates", ours.gates, theirs.gates);
+      PrintPart(runners, "bodies", ours.bodies, theirs.bodies);
+    }
+  }
+
+  SceneTimes engine_;
+  SceneTimes bullet_;
 };
 }  // namespace
 
